In the master-data group count tests, the protected, age and settlement cases each repeat the same wiring to reach the share window: name the window, double-click a row of the grid, then nest the checks two levels deeper. The form and value under test get lost in that wiring, and a new share check would start by copying it. These three cases should say only which form and which value they look at, followed by their checks. Each check must keep its present expectation, and the share window must still be opened by a real double click.

Three tests go from a group-count form to the share window, and all three do it the same way. They call `inWindowOpenedBy` with `Form83`, pass a small lambda that calls `doubleClickRow` on the form's `DBGrid1`, and pass a second lambda with the checks. Only three things differ: the form, the text of the row, and the checks. Everything else is repeated each time, including the fact that `Form83` is the window the double click opens.

The cost is mostly in reading. The checks already sit inside the lambda given to `inForm`, and the share window adds a further call whose arguments are spread over several lines. The eight expectations for `Form98` therefore end up ten spaces in, under a trigger lambda that matters less than they do. The fixture already solves this for the outer step, because `inForm` hides how a command opens a form. The inner step has no counterpart, so I add one beside it.

The helper is `inShareOf`, which takes the form, the value and the steps to run. It passes `Form83` to `inWindowOpenedBy`, with a trigger that double-clicks the value's row in that form's grid. A `statistics::GroupCountForm *` is the right parameter type, since `inForm` already takes the same pointer type for these forms. Taking the form also keeps `->DBGrid1` out of the calls that open the share window, where it is never anything but that form's own grid.

I considered a helper that also takes the expected texts and compares them itself. It would not fit, because the tests look at different things: the `Form98` case checks eight properties, while the `Form97` case checks `Label4` and `Label6`, and the `Form105` case checks `Label6` and `Label11`. Such a helper would need optional arguments, and a failed expectation would be reported at a line in the helper instead of a line in the test. Passing the steps as a function leaves every `EXPECT_EQ` in the test it belongs to. I also leave the helper in this fixture and not in the shared `StatisticsProgram` base, because it is written for group-count forms.

The helper has to be static, unlike `inForm`. The calls are made from lambdas with an empty capture list, so a non-static member would force each of those lambdas to capture `this` for no other reason. `inWindowOpenedBy` and `doubleClickRow` are static members of the base, so a static helper can call both. `inForm` needs the object only because it looks the command up through `this->action`.

The lifetime of the arguments needs a look, because the trigger lambda captures `value` by reference. `inWindowOpenedBy` calls the trigger before it returns, and the temporary `QString` made from a literal such as "True" lives until the whole call expression ends. The reference is therefore valid whenever the lambda runs. The form pointer is captured by copy.

Take the protected fish. At present the trigger runs `doubleClickRow(Form98->DBGrid1, "True")`, and the checks then expect "3" in `Label5` and "38" in `Label6`. With `inShareOf(Form98, "True", ...)` the trigger runs `doubleClickRow(form->DBGrid1, value)` with `form` equal to `Form98` and `value` equal to "True", which is the same double click on the same grid. For the ages, `Form97` with "3" still leads to "67" in `Label6`, and for the settlements, `Form105` with "Szeged" still leads to "100" in `Label6` and "1" in `Label11`.

No new test is needed, since the three existing cases exercise the helper with three different forms. What they must go on pinning down is that the window really opens and that its texts belong to the chosen row. The first part stays with `inWindowOpenedBy`, which fails the test when the window never shows, so a broken double click cannot silently skip the checks. The second part stays in the expectations themselves, which keep their order and their values and move only in indentation.

@@ -30,6 +30,13 @@
     inWindowOpenedBy(
         form, [this, command] { this->action(command)->trigger(); }, action);
   }
+  // Double-clicks the value's row in the form's grid and runs the steps while the share window it
+  // opens is shown.
+  static void inShareOf(statistics::GroupCountForm *form, const QString &value,
+                        const std::function<void()> &action) {
+    inWindowOpenedBy(
+        Form83, [form, &value] { doubleClickRow(form->DBGrid1, value); }, action);
+  }
 };
 
 // Eight fish, the first three protected, give the groups False 5 and True 3. Label2 shows the two
@@ -42,18 +49,16 @@
     EXPECT_EQ(Form98->Label2->text(), "2");
     EXPECT_EQ(gridRows(Form98->DBGrid1), QStringList({"False|5", "True|3"}));
     EXPECT_EQ(Form98->keptTotal(), 8);
-    inWindowOpenedBy(
-        Form83, [] { doubleClickRow(Form98->DBGrid1, "True"); },
-        [] {
-          EXPECT_EQ(Form83->Label1->text(), "Védettség:");
-          EXPECT_EQ(Form83->Label4->text(), "True");
-          EXPECT_TRUE(Form83->Label5->isVisibleTo(Form83));
-          EXPECT_EQ(Form83->Label5->text(), "3");
-          EXPECT_EQ(Form83->Label6->text(), "38");
-          EXPECT_EQ(Form83->Label11->text(), "8");
-          EXPECT_EQ(Form83->Label14->text(), "Összes védettség (egész):");
-          EXPECT_EQ(Form83->chartTitle(), "Védettség szerinti megoszlás");
-        });
+    inShareOf(Form98, "True", [] {
+      EXPECT_EQ(Form83->Label1->text(), "Védettség:");
+      EXPECT_EQ(Form83->Label4->text(), "True");
+      EXPECT_TRUE(Form83->Label5->isVisibleTo(Form83));
+      EXPECT_EQ(Form83->Label5->text(), "3");
+      EXPECT_EQ(Form83->Label6->text(), "38");
+      EXPECT_EQ(Form83->Label11->text(), "8");
+      EXPECT_EQ(Form83->Label14->text(), "Összes védettség (egész):");
+      EXPECT_EQ(Form83->chartTitle(), "Védettség szerinti megoszlás");
+    });
   });
   EXPECT_FALSE(Form98->Query1->isActive()) << "closing closes the result";
 }
@@ -83,12 +88,10 @@
   inForm(Form97, "Ivarrettsgkora1", [] {
     EXPECT_EQ(gridRows(Form97->DBGrid1), QStringList({"2|1", "3|2"}));
     EXPECT_EQ(Form97->keptTotal(), 3);
-    inWindowOpenedBy(
-        Form83, [] { doubleClickRow(Form97->DBGrid1, "3"); },
-        [] {
-          EXPECT_EQ(Form83->Label4->text(), "3");
-          EXPECT_EQ(Form83->Label6->text(), "67");
-        });
+    inShareOf(Form97, "3", [] {
+      EXPECT_EQ(Form83->Label4->text(), "3");
+      EXPECT_EQ(Form83->Label6->text(), "67");
+    });
   });
 
   // A fish added between two showings is counted at the next.
@@ -118,12 +121,10 @@
   });
   inForm(Form105, "Legkzelebbitelepls1", [] {
     EXPECT_EQ(gridRows(Form105->DBGrid1), QStringList({"Szeged|1"}));
-    inWindowOpenedBy(
-        Form83, [] { doubleClickRow(Form105->DBGrid1, "Szeged"); },
-        [] {
-          EXPECT_EQ(Form83->Label6->text(), "100");
-          EXPECT_EQ(Form83->Label11->text(), "1");
-        });
+    inShareOf(Form105, "Szeged", [] {
+      EXPECT_EQ(Form83->Label6->text(), "100");
+      EXPECT_EQ(Form83->Label11->text(), "1");
+    });
   });
 }
 
